The log writer promises to tear its appenders down after the last item, but the writer tests do not check this. An appender torn down too early, twice or not at all would go unnoticed. Cover it, because appenders close their files there.

TRecordingAppender keeps the items it is handed and returns them through Items() and Messages(). It does not override TearDown(), so it inherits the empty default from ILogAppender, and the recorder holds no trace of when or how often the writer makes that call. The contract in LoggerPro.h says the call comes after the last item and before the writer thread ends, and that Shutdown() is idempotent. The file appender closes its files in TearDown(), so a wrong moment matters in practice.

I want the recorder to note how many items it holds at each TearDown(). A plain flag would show that the call happened, but neither its position nor a repetition. A counter would show repetition but not position. A list of item counts covers both in one comparison. TearDown() runs on the writer thread, so it takes the same mutex as the other members, and the getter returns a copy under that lock, as Items() does.

Take two items, "one" and "two", followed by Shutdown() and then the release of the writer. Today Messages() gives those two texts whether the appender is torn down correctly, twice or never. With the counts recorded, the correct result is a list holding the single value 2. A call made before the second item gives 1 or 0, a repeated call gives 2 and 2, and a missing call leaves the list empty.

The test should use two appenders, so that a writer that tears down just one of them fails too. It should also go through both ways of stopping, because the destructor runs Shutdown() again after the explicit call, and that second pass must not reach the appenders. The counts are read after the writer is released, so the result does not depend on how quickly the writer thread drains the queue. Tests that already use the recorder should be unaffected, since the override touches neither the items nor their order.

@@ -42,10 +42,20 @@
         }
         return messages;
     }
+    // Notes how many items had arrived, which shows both when and how often this is called.
+    void TearDown() override {
+        std::lock_guard lock(mutex_);
+        itemsAtTearDown_.push_back(items_.size());
+    }
+    std::vector<std::size_t> ItemsAtTearDown() {
+        std::lock_guard lock(mutex_);
+        return itemsAtTearDown_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<TLogItem> items_;
+    std::vector<std::size_t> itemsAtTearDown_; // one entry per TearDown()
 };
 
 // Holds the writer thread inside its first item until released, like a disk that hangs.
@@ -221,6 +231,18 @@
     // A second Shutdown() must be harmless, and must not write the item that was dropped.
     writer->Shutdown();
     EXPECT_EQ(recorder->Messages(), std::vector<std::string>{"before"});
+}
+
+TEST(LogWriter, TearsEveryAppenderDownOnceAfterTheLastItem) {
+    auto first = std::make_shared<TRecordingAppender>();
+    auto second = std::make_shared<TRecordingAppender>();
+    auto writer = LoggerPro::BuildLogWriter({first, second}, LoggerPro::TLogWriterOptions{});
+    writer->Error("one", "T");
+    writer->Error("two", "T");
+    writer->Shutdown();
+    writer.reset(); // the destructor shuts down again, which must not reach the appenders
+    EXPECT_EQ(first->ItemsAtTearDown(), std::vector<std::size_t>{2});
+    EXPECT_EQ(second->ItemsAtTearDown(), std::vector<std::size_t>{2});
 }
 
 TEST(LogWriter, FailingAppenderNeverReachesCallersNorOtherAppenders) {
